The conversion tests say little about the room a caller gives for the result. In the transcode cases, every successful conversion has bytes to spare. The destination also starts as zeros and is never checked past the given capacity, so a stray write there could go unnoticed. The comparison of a kept-open conversion with one-off conversions always offers 32 bytes, so it never meets a refusal for lack of room. Please cover results that fit exactly, a UTF-16 result that is one byte short of room, writes past the capacity, and a kept conversion that carries on after such a refusal.

The transcode service takes a capacity through the length variable and hands back the number of bytes written through the same variable. Everything a caller relies on for a small buffer depends on that bound being honoured exactly. The present cases touch it once: the euro sign into UTF-8 with a capacity of 2 must answer `destination_full`. The neighbouring successes all get a capacity of 4 for a result of at most three bytes, so the boundary itself, where the result fills the room completely, goes untested.

The second weakness is in the destination buffer. It holds eight bytes, all zero, and on success only the first `expected_bytes.size()` of them are compared. On a refusal, only the status and the length are compared. Suppose the service wrote all three bytes E2 82 AC for the capacity of 2 and still answered `destination_full` with the length left at 2. The present checks would accept that. If I merely compared the tail with zeros, a stray terminating zero would still blend in, so the initial value has to change as well.

I therefore fill the buffer with 0x5A, a byte that occurs in none of the expected results, and compare everything from the capacity onwards with that mark. In the example above, `destination.substr(2)` would begin with AC instead of 0x5A, and the case would fail. With a correct service the six bytes from index 2 are all still 0x5A. The comparison starts at the capacity and not at the written length, because `convert_text` is documented to allow a partial result in the destination after a failure. What happens inside the capacity on a refusal is the service's own business.

That check stands before the branch on `result`, so it applies to successes and refusals alike, and the `ASSERT_EQ` on the length cannot skip it. Converting the capacity to `std::size_t` is safe here, because the capacities in this table are small and not negative. The largest is 4, so at least four marked bytes always lie beyond the room that the service is told about.

For the boundary I want the euro sign in both directions. Into UTF-8 with a capacity of 3, the answer must be success with a length of 3. From windows-1252 into UTF-16LE with a capacity of 2, it must be success with a length of 2. If the service wrongly demanded one spare byte, the present cases with a capacity of 4 would still succeed, while both of these would fail. A capacity of 1 for UTF-16LE must be refused with `destination_full`, since half a code unit is no usable output. The comment that lists the causes of refusal has to mention that case too.

`text_conversion` is a separate route: one conversion kept open for many texts, which has to answer as `convert_text` does. A refusal for lack of room stops it in the middle of a text, and this is just the moment when something could be left behind for the next one. At present both calls receive `sizeof` of their 32-byte buffers, so no text in the list can cause that. A capacity per case closes the gap, and a default of 32 lets the existing entries stand as they are and keep their meaning.

The texts refused for room need successors that would show a leftover. I give "12,5" three bytes although it needs four in ISO 8859-15, and let "\xC3\xA4" follow, which must come out as a single byte. For Shift-JIS, "\x82\xA0" followed by "1" becomes three bytes plus one in UTF-8, so a capacity of 3 stops before the digit. The same text then follows with full room and must come out whole.

Comparing the two routes only with each other would let them share a mistake, for example if both ignored the capacity. So the one-off status must be `destination_full` exactly when a case gives less than the full buffer. This ties the field to one meaning, namely room that is too small, and leaves exact fits to the transcode cases. I considered an expected status for every entry, but that would rewrite the whole list for outcomes that have nothing to do with room.

@@ -46,7 +46,9 @@
 TEST_P(Transcode, ConvertsOrRefusesKeepingTheLength) {
   const TranscodeCase& c = GetParam();
   // Eight bytes is more than the capacity of any case here, the largest being 4.
-  std::string destination(8, '\x00');
+  // Each starts as a mark that no expected result contains, so a write past the capacity shows.
+  constexpr char kUntouched = '\x5A';
+  std::string destination(8, kUntouched);
   // The length goes both ways: capacity on entry, number of bytes written on success. The euro
   // sign into UTF-8 enters with 4 and comes back as 3.
   std::int32_t length = c.capacity;
@@ -54,6 +56,10 @@
       h.services().transcode(c.source.data(), static_cast<std::int32_t>(c.source.size()), c.from,
                              destination.data(), &length, c.to, 0);
   EXPECT_EQ(result, c.expected_status) << status_text(result);
+  // Whatever the answer, nothing may be written beyond the capacity. Within it, a refusal may leave
+  // part of the result.
+  const auto capacity = static_cast<std::size_t>(c.capacity);
+  EXPECT_EQ(destination.substr(capacity), std::string(destination.size() - capacity, kUntouched));
   if (result == status_code::ok) {
     ASSERT_EQ(length, static_cast<std::int32_t>(c.expected_bytes.size()));
     EXPECT_EQ(destination.substr(0, c.expected_bytes.size()), c.expected_bytes);
@@ -65,8 +71,9 @@
 }
 
 // The refusals differ in cause. The euro sign has no place in ISO 8859-1 or ASCII; its three UTF-8
-// bytes do not fit a capacity of 2; 99 is no known encoding; a single byte is half a UTF-16 unit;
-// and 0xFF never occurs in UTF-8. The lambda names each test after its case.
+// bytes do not fit a capacity of 2, nor its two UTF-16 bytes a capacity of 1; 99 is no known
+// encoding; a single byte is half a UTF-16 unit; and 0xFF never occurs in UTF-8. Two cases have
+// exactly the room they need. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     EuroSign, Transcode,
     testing::Values(TranscodeCase{"IntoWindows1252", kEuroUtf16Le, encoding_id::utf_16le,
@@ -83,6 +90,12 @@
                                   encoding_id::us_ascii, 4, status_code::unrepresentable, ""},
                     TranscodeCase{"IntoTooSmall", kEuroUtf16Le, encoding_id::utf_16le,
                                   encoding_id::utf_8, 2, status_code::destination_full, ""},
+                    TranscodeCase{"IntoExactRoom", kEuroUtf16Le, encoding_id::utf_16le,
+                                  encoding_id::utf_8, 3, 0, "\xE2\x82\xAC"},
+                    TranscodeCase{"BackToHalfAUnit", "\x80", encoding_id::windows_1252,
+                                  encoding_id::utf_16le, 1, status_code::destination_full, ""},
+                    TranscodeCase{"BackToExactRoom", "\x80", encoding_id::windows_1252,
+                                  encoding_id::utf_16le, 2, 0, kEuroUtf16Le},
                     TranscodeCase{"UnknownEncoding", kEuroUtf16Le, encoding_id::utf_16le, 99, 4,
                                   status_code::unknown_encoding, ""},
                     TranscodeCase{"OddUtf16", "\xAC", encoding_id::utf_16le, encoding_id::utf_8, 4,
@@ -203,6 +216,8 @@
     const encoding& from;
     const encoding& to;
     std::string text;
+    // The size of both buffers below; a case gives less only to be refused for lack of room.
+    std::size_t capacity = 32;
   } cases[] = {
       {utf8, latin9,
        "\xE2\x82\xAC"
@@ -213,8 +228,15 @@
       {utf8, latin9,
        "\xFF"
        "1"},
+      // One byte short of room; the text after it must not get the rest of this one.
+      {utf8, latin9, "12,5", 3},
       {utf8, latin9, "\xC3\xA4"},
       {sjis, utf8, "\x82"},
+      // Room for the three bytes of the first character only, then the same text with enough.
+      {sjis, utf8,
+       "\x82\xA0"
+       "1",
+       3},
       {sjis, utf8,
        "\x82\xA0"
        "1"},
@@ -233,9 +255,11 @@
     std::size_t fresh_written = 99;
     std::size_t kept_written = 99;
     const status fresh = convert_text(c.text.data(), c.text.size(), c.from, fresh_out,
-                                      sizeof fresh_out, c.to, &fresh_written);
+                                      c.capacity, c.to, &fresh_written);
+    // Keeps the two from agreeing on a wrong answer, such as both ignoring the capacity.
+    EXPECT_EQ(fresh == status_code::destination_full, c.capacity < sizeof fresh_out) << c.text;
     const status again =
-        kept.convert(c.text.data(), c.text.size(), kept_out, sizeof kept_out, &kept_written);
+        kept.convert(c.text.data(), c.text.size(), kept_out, c.capacity, &kept_written);
     EXPECT_EQ(again, fresh) << c.text;
     EXPECT_EQ(kept_written, fresh_written) << c.text;
     // After a refusal only the status and the count must agree; the buffers may hold anything.
